Pressing OK in the rate-dependency dialog rewrites the current well's stored D even when the user has not touched F. D is then derived from the displayed text, so any rounding in that text ends up in D. If the layer lacks a property that the conversion needs, F shows as 0 and OK can replace a good D with 0. A user who opens the dialog just to switch the non-Darcy option should not lose data this way. When F still reads as it was displayed, OK should leave the stored D exactly as it is. A changed F should be handled as today.

OnLoad takes the D of the current well, converts it with dNonDarcyDToFactor and hands the result to DisplayParameterValues, which fills txtF. btnOK_Click goes the other way: it reads a number from txtF, validates it and stores dNonDarcyFactorToD of that number. The handler does not ask whether the user changed anything, so opening the dialog and confirming it is a write through a text box. That matters because the same dialog holds chkApplyNonDarcy, and switching that option is a good reason to press OK without looking at F.

The first loss comes from formatting. The title records of the units database carry a number format, so the displayed F is probably rounded. Take a gas layer that reaches the last branch of dScale with t = 600, mu = 0.02, z = 0.9 and kh = 1000. The scale is 1422 x 600 x 0.02 x 0.9 / 1000 = 15.3576, so a stored D of 0.001 gives F = 0.0153576. If the title shows four decimals, the box reads 0.0154, and an untouched OK currently stores 0.0154 / 15.3576, which is about 0.0010028. With the new condition D stays 0.001.

The second loss is larger. If mu is 0 in that same branch, the scale is 0 and F is displayed as 0 whatever D is. The existing guard in btnOK_Click looks at fRadialPerm alone, so with a positive permeability the handler goes on to convert. By its contract dNonDarcyFactorToD returns 0 when a needed property is not positive, so a stored 0.001 currently becomes 0. The new condition keeps 0.001, because the box still holds the text written for that D.

The decision therefore has to be whether the text is still the displayed one. Comparing numbers does not work: the value read back is the rounded one, and a tolerance would have to guess the format of the title. Remembering the text from OnLoad would be the direct way, but it needs a new member in the class, and I want this to stay inside the implementation. Instead, the handler can produce the text again. The stored D has not been written at that point, and the dialog is modal, so the layer properties are probably the same as at load. Displaying the stored D into a scratch TextBox and Label then gives the same text that the user saw.

For this to hold, loading and confirming must build the text in the same way. I move the lookup of the stored D into StoredD and the display call into ShowStoredF, and OnLoad uses ShowStoredF for the real controls. bShowsStoredF calls it for the scratch controls and compares the two texts. OnLoad keeps its present results: without a valid layer or well, F is displayed as 0, and without a utility object nothing is displayed.

The check belongs after validation and last in the condition that guards the write. An F that fails bValidateTitleValue still shows its message and leaves the dialog open, even if it is the untouched one. The permeability and well index tests run first as they do now. bApplyNonDarcy is still set and the dialog still closes with OK, whether D is written or kept.

One consequence deserves a mention: a user who types exactly the displayed text also keeps D. In the rounding case that is harmless, since the text stands for the same value to the displayed precision. In the zero-scale case, typing the same zero does not clear D. I accept that, because the dialog cannot tell this input from an untouched box. Any other text, even the same number with an extra digit, takes the conversion path as before; an F of 0.02 in the example above still gives a D of about 0.0013023.

A test should load the dialog with a D whose F does not fit the display format, press OK and expect exact equality with the original D. A second should use a layer with positive permeability but zero viscosity and expect D to survive an untouched OK. A third should change the text and expect the derived D, and the untouched cases should also toggle chkApplyNonDarcy and check that bApplyNonDarcy follows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the pressure-loss factor F, while the layer record holds the coefficient D
  * for each well. Loading the dialog turns the stored D into F for display; OK reads F back,
- * validates it and stores the D derived from it. Both directions use one scale, worked out afresh
+ * validates it and stores the D derived from it, unless the text is still the one displayed for
+ * the stored D, which then stays as it is. Both directions use one scale, worked out afresh
  * from the current layer's rock and fluid properties, so the same D shows as a different F once
  * those properties change.
  */
@@ -59,6 +60,32 @@
     return mu > 0.0 && z > 0.0 ? 1422.0 * t * mu * z / kh : 0.0;
 }
 
+// The D stored for the current well in the current layer; null when either index lies outside its
+// list.
+const double* StoredD(const CKorvaGlobalData& e) {
+    const LAYER* l = CurrentLayer(e);
+    if (!l) return nullptr;
+    const auto& nd = l->RockProp.fNonDarcySkin;
+    if (e.iCurrentWell < 0 || e.iCurrentWell >= static_cast<int>(nd.size())) return nullptr;
+    return &nd[static_cast<std::size_t>(e.iCurrentWell)];
+}
+
+// Displays F as the stored D implies it; without a stored D the F passed to the display is 0.
+void ShowStoredF(const CKorvaGlobalData& e, IKorUtils& utils, int iTitleID, forms::Control& box,
+                 forms::Control& unitLabel) {
+    const double* d = StoredD(e);
+    utils.DisplayParameterValues(iTitleID, box, unitLabel, dNonDarcyDToFactor(e, d ? *d : 0.0));
+}
+
+// True while the box holds the very text that ShowStoredF gives for the stored D. The texts are
+// compared and not the numbers, because the displayed number may be rounded.
+bool bShowsStoredF(const CKorvaGlobalData& e, IKorUtils& utils, int iTitleID, const forms::Control& box) {
+    forms::TextBox shown{"txtF"};
+    forms::Label unit{"lblFUnit"};
+    ShowStoredF(e, utils, iTitleID, shown, unit);
+    return box.GetText() == shown.GetText();
+}
+
 }  // namespace
 
 double dNonDarcyFactorToD(const CKorvaGlobalData& engine, double fF) {
@@ -85,15 +112,7 @@
 void CFrmChangeF::OnLoad() {
     ApplyCommonSetUp(CobjKR.objKorUtils.get());
     // F as the stored D of the current well implies it
-    double d = 0.0;
-    // Without a valid layer or well d stays 0, and the F passed to the display is 0.
-    if (const LAYER* l = CurrentLayer(CobjKR)) {
-        const auto& nd = l->RockProp.fNonDarcySkin;
-        if (CobjKR.iCurrentWell >= 0 && CobjKR.iCurrentWell < static_cast<int>(nd.size()))
-            d = nd[static_cast<std::size_t>(CobjKR.iCurrentWell)];
-    }
-    if (CobjKR.objKorUtils)
-        CobjKR.objKorUtils->DisplayParameterValues(iFTitleID(), txtF, lblFUnit, dNonDarcyDToFactor(CobjKR, d));
+    if (CobjKR.objKorUtils) ShowStoredF(CobjKR, *CobjKR.objKorUtils, iFTitleID(), txtF, lblFUnit);
     chkApplyNonDarcy.SetChecked(CobjKR.bApplyNonDarcy);
     forms::Form::OnLoad();
 }
@@ -115,9 +134,10 @@
         LAYER& layer = CobjKR.Reservoir.lpLayers[static_cast<std::size_t>(CobjKR.iCurrentLayer)];
         auto& nd = layer.RockProp.fNonDarcySkin;
         // With zero permeability the scale is 0 and the conversion would overwrite the stored D
-        // with 0, so the old value is kept.
+        // with 0, so the old value is kept. It is also kept while the box shows the text displayed
+        // for it, since deriving D from that text could only lose precision or the value itself.
         if (layer.RockProp.fRadialPerm > 0.0 && CobjKR.iCurrentWell >= 0 &&
-            CobjKR.iCurrentWell < static_cast<int>(nd.size()))
+            CobjKR.iCurrentWell < static_cast<int>(nd.size()) && !bShowsStoredF(CobjKR, *utils, title, txtF))
             nd[static_cast<std::size_t>(CobjKR.iCurrentWell)] = dNonDarcyFactorToD(CobjKR, f);
     }
     CobjKR.bApplyNonDarcy = chkApplyNonDarcy.Checked();
